The tests for the message boxes with a display cover only a user who presses a button. Nothing checks what happens when the window is closed without a choice, although a question may count as answered Yes only when the user really chose Yes. Please cover closing the window both for a question, which must come back as no, and for an error box, which must simply return. Also, when an alert window lacks the button that a test wants to press, the test currently waits forever; it should fail, say which buttons were there, and carry on.

With a display, the test drives the boxes through `AlertAnswerer`. Its timer finds the modal `juce::AlertWindow`, notes the title and the button texts, and clicks the button whose text it was given. The question is asked with two answers, Yes and No, and the error box is answered with OK. In every one of these cases a button is pressed.

A real user has another way out, which is to close the window itself. The interface promises that `askYesNo` gives true only when the answer is Yes, so closing the window must give false. That matters for a question such as the rollback one, where a mistaken yes would switch a shortcut. Today a regression there would pass unnoticed, because the answerer has no means of closing a window.

The second weakness lies in the same callback. It calls `stopTimer()` before it looks for the button, and the present comment admits that with no matching text nothing is pressed and the window stays open. The box is modal, so the test's own code is held until it is answered, and no later tick comes to help. Renaming a button would therefore hang the suite, and the `EXPECT_EQ` on `buttons`, which would have explained the problem, would never run.

Both needs come down to one ability: leaving the alert without a button. I therefore let the answerer take an optional text. With a text it presses that button, and with none it closes the window. `std::optional<juce::String>` already serves in this file for the values of `DISPLAY`, so it is a familiar way here to say that there is no value. A special string such as an empty one would be less clear, and a null `const char*` would turn into just such an empty string when passed on to a `juce::String`.

To close the window I call `userTriedToCloseWindow()`, the function that the framework calls when the window manager asks a window to close. I prefer it to calling `exitModalState (0)` from the test, because that would pick the result code myself and skip the alert window's own reaction to a close request. I make the call through a `juce::Component` reference, since the function is public there, while `AlertWindow` probably overrides it with narrower access. For an alert window that has buttons, the framework should then end the modal state with zero, which is not the code of a Yes.

For a wanted text that matches no button, the callback records a failure with `ADD_FAILURE` and then falls through to the same close call. Closing alone would not be enough. If the wanted button were No and it had vanished, the closed window would still return false and the expected answer would appear to be right. The recorded failure keeps that case red, and closing the window lets the remaining expectations run. A fatal assertion would be worse, because it would return from the callback with the window still open.

Take `AlertAnswerer` with "Cancel" on the question box as an example. Now `buttons` becomes Yes and No, the second loop finds nothing, the timer is already stopped, and `askYesNo` does not return. Afterwards the test reports `no button "Cancel" among: Yes, No`, the window closes, and `askYesNo` should come back as false. With "Yes" the result is true as before, since the click is still posted with `triggerClick()`, and the callback then returns before it reaches the close call.

That early return is essential. Without it a successful click would be followed at once by a close request, and because the click is only posted, the close would win and a Yes would come back as no. Returning at the first match also means that two buttons with the same text would no longer both be clicked, which makes no difference for the boxes tested here, whose button texts are all distinct.

The question test gets a third case with no button and the expected answer false. Its `press` member becomes an optional, and a string literal still converts to it, so the Yes and No cases are written as before. The title and button expectations stay and now carry the case name. They matter in the closing case too: a false that came back because no window was ever shown would otherwise look like a correct answer, whereas an empty title gives it away.

The error box goes through a similar loop, first with OK and then with no button. It has no result to compare, so what the closing case pins down is that `showError` returns at all, that the window had the title Tovir and the single button OK, and that standard error stayed empty. Each round creates its own answerer, because one object answers one alert and its timer stops after that.

I keep everything inside the existing test instead of adding another one with a display. That way there is still one `ScopedJuceInitialiser_GUI` and one display check, and the closing cases do not depend on the framework being started a second time in the process. The comments that describe the answerer as only pressing buttons, and the one saying that an unmatched window stays open, have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Puts the message boxes through both situations a program can meet. With no usable display, the
  * texts are caught from standard error and a question must come back as no. With a display, the
  * call blocks in a modal alert window, so an AlertAnswerer is set up beforehand. Its timer fires
- * from the message loop that the window keeps running, notes what is shown and presses the button.
+ * from the message loop that the window keeps running, notes what is shown, and either presses the
+ * button or closes the window without pressing any.
  */
 #include "platform/MessageBoxes.h"
 #include "support/SystemTesting.h"
@@ -40,13 +41,14 @@
     }
 }
 
-/** Answers the next alert window by pressing one of its buttons, as a user would, once it is on screen. */
+/** Answers the next alert window as a user would, once it is on screen: by pressing one of its buttons, or
+    by closing the window without pressing any. */
 class AlertAnswerer final : private juce::Timer
 {
 public:
     // The timer must already run when the box is opened, since the test's own code is held until
-    // the box is answered.
-    explicit AlertAnswerer (juce::String buttonText) : button (std::move (buttonText)) { startTimer (20); }
+    // the box is answered. Without a button text the window is closed instead.
+    explicit AlertAnswerer (std::optional<juce::String> buttonText) : button (std::move (buttonText)) { startTimer (20); }
 
     juce::String title;
     juce::StringArray buttons;
@@ -66,14 +68,26 @@
         for (auto* child : alert->getChildren())
             if (auto* textButton = dynamic_cast<juce::TextButton*> (child))
                 buttons.add (textButton->getButtonText());
-        // triggerClick only posts the click, so this callback returns before the window closes. If
-        // no button has the wanted text, nothing is pressed and the window stays open.
-        for (auto* child : alert->getChildren())
-            if (auto* textButton = dynamic_cast<juce::TextButton*> (child); textButton != nullptr && textButton->getButtonText() == button)
-                textButton->triggerClick();
+        if (button.has_value())
+        {
+            // triggerClick only posts the click, so this callback returns before the window closes.
+            for (auto* child : alert->getChildren())
+                if (auto* textButton = dynamic_cast<juce::TextButton*> (child); textButton != nullptr && textButton->getButtonText() == *button)
+                {
+                    textButton->triggerClick();
+                    return;
+                }
+            // An open window would hold the test forever, so it is closed below. The failure is noted
+            // here, since the closed window may happen to give the answer that the test expects.
+            ADD_FAILURE() << "no button \"" << *button << "\" among: " << buttons.joinIntoString (", ");
+        }
+        // What the framework calls when the window manager asks a window to close. Called through
+        // Component, where it is public.
+        juce::Component& window = *alert;
+        window.userTriedToCloseWindow();
     }
 
-    const juce::String button;
+    const std::optional<juce::String> button; // nothing: close the window
 };
 
 TEST (MessageBoxes, WithADisplayAlertWindowsAskTheUser)
@@ -84,20 +98,27 @@
     const juce::ScopedJuceInitialiser_GUI windowing;
     const auto boxes = createMessageBoxes();
 
-    struct Case { const char* press; bool answer; };
-    for (const auto& c : { Case { "Yes", true }, Case { "No", false } })
+    // Only a pressed Yes counts as yes; a window closed without a choice does not.
+    struct Case { std::optional<juce::String> press; bool answer; };
+    for (const auto& c : { Case { "Yes", true }, Case { "No", false }, Case { std::nullopt, false } })
     {
+        const auto name = c.press.value_or ("(closed)");
         AlertAnswerer answerer (c.press);
-        EXPECT_EQ (boxes->askYesNo ("Tovir rollback", "Switch?"), c.answer) << c.press;
-        EXPECT_EQ (answerer.title, "Tovir rollback");
-        EXPECT_EQ (answerer.buttons, juce::StringArray ("Yes", "No"));
+        EXPECT_EQ (boxes->askYesNo ("Tovir rollback", "Switch?"), c.answer) << name;
+        EXPECT_EQ (answerer.title, "Tovir rollback") << name;
+        EXPECT_EQ (answerer.buttons, juce::StringArray ("Yes", "No")) << name;
     }
 
-    AlertAnswerer answerer ("OK");
-    ::testing::internal::CaptureStderr();
-    boxes->showError ("Tovir", "Cannot start Tovir.");
-    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ (answerer.title, "Tovir");
-    EXPECT_EQ (answerer.buttons, juce::StringArray ("OK"));
+    // An error box has no answer to give: it has to return, whichever way the user dismisses it.
+    for (const auto& press : { std::optional<juce::String> ("OK"), std::optional<juce::String>() })
+    {
+        const auto name = press.value_or ("(closed)");
+        AlertAnswerer answerer (press);
+        ::testing::internal::CaptureStderr();
+        boxes->showError ("Tovir", "Cannot start Tovir.");
+        EXPECT_EQ (::testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_EQ (answerer.title, "Tovir") << name;
+        EXPECT_EQ (answerer.buttons, juce::StringArray ("OK")) << name;
+    }
 }
 } // namespace
